When the file system refuses to say what is at the input path (a parent folder without search permission, a symbolic link loop), ReadLobeImage reports the image as missing or as not a regular file. It should report kUndecodable, so users check access instead of spelling. Over-long names should stay kMissing.

ReadLobeImage calls std::filesystem::status with an error_code, but it never looks at that code and decides from exists and is_regular_file alone. When the query itself fails, status returns file_type::none, for which exists is false, so the function answers kMissing. When the platform knows that the file exists but cannot read its attributes, the type is file_type::unknown. exists is then true, is_regular_file is false, and the answer is kNotAFile. Both answers state something that the query did not establish. The program puts the message for this value in front of the quoted path, so the user is sent to check a path that may well be right.

LobeInput already has a suitable value: kUndecodable is documented as also covering a file that cannot be opened. I therefore need no new enumerator, and the callers keep compiling. Testing ec alone is not enough, because an ordinary absent file may set it too, so I decide on the file type first. I put the decision in a small helper that returns kRead for a regular file and the reason otherwise, which leaves ReadLobeImage with one check between the empty-path test and decoding.

One failed query does deserve kMissing. A name beyond the system's length limit also yields file_type::none, but no file can exist under it, so I test for std::errc::filename_too_long and keep today's answer. Absent files, dangling links and folders keep their present results as well, since their types are not_found and directory.

Take a symbolic link that points to itself on a POSIX system. Today its type is none and the result is kMissing; with the helper the result is kUndecodable. A folder path gives kNotAFile both before and after. A test should pin down the looping link, an absent file, a folder and an over-long name. The link is a better case than a folder without permissions, because a test run as root passes through such a folder.

@@ -81,6 +81,20 @@
     if (X0 >= 0 && X0 < W) green[Y][X0] = 255;
     if (X1 >= 0 && X1 < W) green[Y][X1] = 255;
   }
+}
+
+// What stands at the input path: kRead for a regular file, which may then be
+// decoded, else why it cannot be. A path the system fails to examine (no right
+// to search a folder, a loop of links) is not taken for a missing file, except
+// when its name is too long for any file to bear it.
+LobeInput CheckInputPath(const std::string& fnIN) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(fnIN, ec).type();
+  if (type == file_type::regular) return LobeInput::kRead;
+  if (type == file_type::not_found || ec == std::errc::filename_too_long) return LobeInput::kMissing;
+  if (type == file_type::none || type == file_type::unknown) return LobeInput::kUndecodable;
+  return LobeInput::kNotAFile;
 }
 
 }  // namespace
@@ -192,10 +206,8 @@
   I.clear();
   if (readAsZeros != nullptr) *readAsZeros = false;
   if (fnIN.empty()) return LobeInput::kNoPath;
-  std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(fnIN, ec);
-  if (!std::filesystem::exists(st)) return LobeInput::kMissing;
-  if (!std::filesystem::is_regular_file(st)) return LobeInput::kNotAFile;
+  const LobeInput found = CheckInputPath(fnIN);
+  if (found != LobeInput::kRead) return found;
   // The reading of BmpToV2UC(fnIN, 3), with the reason of a failure and the
   // picture's layout.
   V2UC im;
